On builds where `std::time_t` is 32 bits wide, time values from 2038-01-19 03:14:08 UTC onwards come out as a date in the wrong century or as the "1900-01-00 00:00:00" failure text. `FormatTime` promises real dates up to 2106, so a stored time silently turns into a misleading one. `UtcCalendar` and `LocalCalendar` should give the correct date, weekday and time for these moments whatever the width of `std::time_t`, with local time still following the system's zone and daylight-saving rules. Values that `std::time_t` can hold must give the same results as today.

`FormatTime` takes its 32-bit argument as unsigned and widens it to `std::int64_t`, so the value it hands to the conversion is right up to 2106. The comment beside that line says every moment keeps its real date and weekday because 64-bit time is used. That is true only as far as the call. `LocalCalendar` and `UtcCalendar` both start by casting `seconds` to `std::time_t`, and nothing checks whether the value survives that cast.

Where `std::time_t` has 64 bits, the cast changes nothing. Where it has 32 bits, the largest value it holds is 2147483647, and anything above that wraps to a negative number in practice. The platform function then converts a perfectly valid moment, just not the one that was asked for, and the conversion returns true. On Windows, the conversion functions reject negative times, so there `FormatTime` falls back to zeroed fields instead.

Take the value 2147483648 with the flags of `kIsoLocal` plus `kUtc`. With a 32-bit `std::time_t` the cast gives -2147483648, and `gmtime_r` turns that into "1901-12-13 20:45:52". The right text is "2038-01-19 03:14:08". Neither the caller nor the reader of the text gets any sign that something went wrong.

The smallest remedy would be to return false when the value does not fit. That is more honest than a wrong date, but `FormatTime` would then write "1900-01-00 00:00:00" for moments that its header explicitly promises to support. The range up to 2106 is the reason the value is taken as unsigned, so I want these moments converted, not refused.

For UTC this is plain calendar arithmetic. I split the seconds into days and a time of day, estimate the year from the 146097 days in 400 years, and let two short loops correct the estimate against the exact number of days before each year. Month, day, day of the year and weekday follow from that. The divisions that pick the day and the year round down, so a moment before 1970 also lands in the right day when a 32-bit `std::time_t` cannot hold it.

Local time is harder, because the zone rules live in the platform and the platform function cannot accept the moment. I therefore ask it about a stand-in moment, at the same point of a year that does fit and has the same calendar. A daylight-saving rule such as "last Sunday in March" falls on the same date in two years when both start on the same weekday and both are leap years or both are not. The years 2010 to 2037 contain each such combination, and they all lie inside the 32-bit range. I take the latest match, because its rules are the closest to what the system knows about the future.

The existing comment warns that shifting back by whole years does not keep the date, and for a fixed shift that is right. Twenty-eight years is the tempting choice, since it keeps weekdays and leap years aligned for most of the range. It breaks in 2100, which is not a leap year. The value 4107542400 is 2100-03-01 00:00:00 UTC, and going back three times 28 years lands on 2016-02-29. Matching the year by its leap status and first weekday avoids this.

I also do not want to simply add the year difference to `tm_year` after converting the stand-in. Near New Year the local date can fall into the neighbouring year, and the year before the stand-in may differ in length from the year before the real one, which would make `tm_yday` wrong. Instead I turn the platform's local fields back into seconds, add the shift, and break the sum down with the same arithmetic as UTC. The date fields then belong to the real year, and the platform contributes the zone offset and `tm_isdst`.

With a zone one hour ahead of UTC in January, 2147483648 works out as follows. Its year 2038 is not a leap year and starts on a Friday, so the stand-in year is 2027, which is 4018 days earlier. The platform converts 1800328448 to 2027-01-19 04:14:08 local time. Adding the 347155200 seconds back and breaking the result down gives 2038-01-19 04:14:08. The current cast makes the platform answer for a moment in December 1901 instead.

The value 4107542400 shows how plausible the wrong answer can look. Wrapped to 32 bits it is -187424896, and in UTC `gmtime_r` gives 1964-01-23 17:31:44. The arithmetic finds 47541 days, which is day 59 of 2100 counted from zero. After the 31 days of January and 28 of February, that is the first of March, a Monday.

I keep the platform functions for every value that `std::time_t` can hold. Using my own arithmetic for all of UTC would be shorter, but `gmtime_r` may also fill zone members that some platforms add to `std::tm`, and there is no reason to disturb that. The test for a fit is a round trip through the cast, so on a 64-bit `std::time_t` it always succeeds and the existing path runs as before.

Both conversions accept any `std::int64_t`, and the ledger command calls `LocalCalendar` directly, so a value far outside 2106 must not break the new path. The year is held in 64 bits until I know that it fits into `tm_year`; otherwise the conversion returns false, as its contract says. In `LocalCalendar` this check comes before the shift, which also keeps the later additions well inside 64 bits. A failure of the platform function for the stand-in is still returned as false.

The comment in `FormatTime` has to change as well, because it credits 64-bit time for something that now also holds without it. I keep its point that the value is passed on unshifted, since the stand-in belongs inside `LocalCalendar`. A caller's own conversion, such as the fixed zone in the tests, keeps receiving the true number of seconds. The failure text stays as it is.

A test should pin the UTC texts for 2147483647, 2147483648, 4107542400 and 4294967295, because the expected strings are the same for either width of `std::time_t`. The second and third of these are "2038-01-19 03:14:08" and "2100-03-01 00:00:00". Such cases reach the new path only on a build with a 32-bit `std::time_t`, so that is where they need to run to prove anything about it. For local time, a case in July and one in January of a year after 2038, in a zone with daylight saving, would confirm that the offset follows the season.

@@ -3,8 +3,11 @@
  * through UtcCalendar or the caller's local conversion. The weekday, the date and the time are
  * then written one after another straight into the buffer, each only when its flag is set, and the
  * text is terminated at the end. Two fixed tables give the weekday and month abbreviations.
+ * Moments that std::time_t cannot hold are broken into calendar fields by arithmetic here.
  */
 #include "support/format_time.h"
+
+#include <limits>
 
 namespace kestrune {
 namespace {
@@ -13,6 +16,12 @@
 constexpr const char* kWeekdayNames[7] = {"So ", "Mo ", "Di ", "Mi ", "Do ", "Fr ", "Sa "};
 constexpr const char* kMonthNames[12] = {"Jan.", "Feb.", "Mär.", "Apr.", "Mai.", "Jun.",
                                          "Jul.", "Aug.", "Sep.", "Okt.", "Nov.", "Dez."};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// These 28 years hold every pairing of first weekday and leap year, and all of them fit into a
+// 32-bit std::time_t.
+constexpr int kFirstStandInYear = 2010;
+constexpr int kLastStandInYear = 2037;
 
 // Writes exactly two digits and returns the position behind them; -5 gives "95".
 char* PutTwoDigits(char* out, int value) {
@@ -23,19 +32,106 @@
   return out;
 }
 
+// A 32-bit std::time_t ends at 2038-01-19 03:14:07 UTC.
+bool FitsTimeT(std::int64_t seconds) {
+  return static_cast<std::time_t>(seconds) == seconds;
+}
+
+// Rounds down, so that moments before 1970 fall into the right day and year.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+bool IsLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1970-01-01 to January 1 of the year; negative before 1970.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  // 477 is the number of leap days counted this way up to 1970.
+  return 365 * (year - 1970) + FloorDivide(past, 4) - FloorDivide(past, 100) +
+         FloorDivide(past, 400) - 477;
+}
+
+// Sets the date and time fields without std::time_t and leaves tm_isdst alone; false when the
+// year does not fit into tm_year.
+bool BreakDown(std::int64_t seconds, std::tm& fields) {
+  const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+  const int clock = static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+  // 400 years have 146097 days; the loops correct the estimate.
+  std::int64_t year = 1970 + FloorDivide(days * 400, 146097);
+  while (DaysBeforeYear(year) > days) {
+    --year;
+  }
+  while (DaysBeforeYear(year + 1) <= days) {
+    ++year;
+  }
+  if (year - 1900 < std::numeric_limits<int>::min() ||
+      year - 1900 > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  const int monthDays[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
+  fields.tm_year = static_cast<int>(year - 1900);
+  fields.tm_yday = static_cast<int>(days - DaysBeforeYear(year));
+  fields.tm_mon = 0;
+  fields.tm_mday = fields.tm_yday + 1;
+  while (fields.tm_mday > monthDays[fields.tm_mon]) {
+    fields.tm_mday -= monthDays[fields.tm_mon];
+    ++fields.tm_mon;
+  }
+  // 1970-01-01 was a Thursday (4).
+  fields.tm_wday = static_cast<int>(days + 4 - 7 * FloorDivide(days + 4, 7));
+  fields.tm_hour = clock / 3600;
+  fields.tm_min = clock / 60 % 60;
+  fields.tm_sec = clock % 60;
+  return true;
+}
+
+// Seconds from the given year back to the latest stand-in year with the same calendar.
+std::int64_t StandInShift(std::int64_t year) {
+  int standIn = kLastStandInYear;
+  while (standIn > kFirstStandInYear &&
+         (IsLeapYear(standIn) != IsLeapYear(year) ||
+          (DaysBeforeYear(year) - DaysBeforeYear(standIn)) % 7 != 0)) {
+    --standIn;
+  }
+  return (DaysBeforeYear(year) - DaysBeforeYear(standIn)) * kSecondsPerDay;
+}
+
 }  // namespace
 
 bool LocalCalendar(std::int64_t seconds, std::tm& fields) {
-  const auto t = static_cast<std::time_t>(seconds);
+  std::int64_t shift = 0;
+  if (!FitsTimeT(seconds)) {
+    if (!BreakDown(seconds, fields)) {
+      return false;
+    }
+    shift = StandInShift(static_cast<std::int64_t>(fields.tm_year) + 1900);
+  }
+  const auto t = static_cast<std::time_t>(seconds - shift);
 #ifdef _WIN32
   // localtime_s reports success with 0, localtime_r with a non-null pointer.
-  return localtime_s(&fields, &t) == 0;
+  const bool converted = localtime_s(&fields, &t) == 0;
 #else
-  return localtime_r(&t, &fields) != nullptr;
+  const bool converted = localtime_r(&t, &fields) != nullptr;
 #endif
+  if (!converted || shift == 0) {
+    return converted;
+  }
+  // The stand-in supplies the zone offset; the date is worked out again for the real year.
+  const std::int64_t days =
+      DaysBeforeYear(static_cast<std::int64_t>(fields.tm_year) + 1900) + fields.tm_yday;
+  const int clock = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  return BreakDown(days * kSecondsPerDay + clock + shift, fields);
 }
 
 bool UtcCalendar(std::int64_t seconds, std::tm& fields) {
+  if (!FitsTimeT(seconds)) {
+    fields.tm_isdst = 0;
+    return BreakDown(seconds, fields);
+  }
   const auto t = static_cast<std::time_t>(seconds);
 #ifdef _WIN32
   return gmtime_s(&fields, &t) == 0;
@@ -50,8 +146,8 @@
 
 void FormatTime(char* buffer, std::int32_t time, std::uint32_t flags, CalendarConversion local) {
   using namespace time_flags;
-  // Taken as unsigned, the value reaches 2106; converted with 64-bit time, every moment keeps its
-  // real date and weekday (shifting it back by whole years would not).
+  // Taken as unsigned, the value reaches 2106, which a 32-bit std::time_t cannot hold. It is passed
+  // on unshifted: UtcCalendar and LocalCalendar find the real date and weekday for either width.
   const std::int64_t seconds = static_cast<std::uint32_t>(time);
   std::tm fields{};
   const CalendarConversion convert = (flags & kUtc) ? UtcCalendar : local;
